The load-run emulator can only keep its connections up, so a load run against it cannot show what reconnecting costs the client. The emulator library can already break connections after a seeded random number of audio messages, but no command-line option reaches that. Please add `--drop-after MIN-MAX` to switch it on, with `--drop-kinds LIST` and `--drop-seed S` to choose how connections break and to vary the draw. Malformed values, unknown kinds, and kinds or a seed without `--drop-after` should be refused at start, not ignored. Runs without these options must behave as today.

The emulator process takes its settings from `Args` and, for the password and the secret key, from the environment, and `configFor` turns them into a `rasr_emulator::Config`. The struct holds account details, port, network threads and the certificate switch, and nothing about faults. `configFor` likewise does not touch `cfg.faults` around the line that copies `networkThreads`. A load run therefore measures steady streams, and the client's reconnect path probably goes unexercised under load.

The library side is ready. `Faults` in Emulator.h has `dropAfterMin`, `dropAfterMax`, `dropSeed` and `dropKinds`, and its comment says that every connection draws a message count and a kind from the seed and its own number. The feature is off while `dropAfterMax` is 0. What is missing is a way to set these members from the command line, so the work belongs in argument parsing and one assignment in `configFor`.

I keep a `rasr_emulator::Faults` inside `Args` instead of four separate fields. Its defaults then come from the library: seed 1 and the kinds "clean,reset,error,silent". Repeating them here would create a second copy that could drift. It also makes the handover a single `cfg.faults = a.faults`, and without the new flags that assigns a default `Faults`, which is what a fresh `Config` already contains. Existing runs are thus configured as before.

I considered exposing `closeAfterAudioMessages` as well, since it is the simpler fault. It makes every connection close after the same number of messages, so streams started together would tend to reconnect together, which is a special case of load. A range spreads the breaks out, and someone who does want a fixed count can pass equal bounds such as `50-50`. The drop members cover both needs, so one set of flags is enough.

The present numeric flags use `std::atoi`, which turns `abc` into 0 without complaint. That is a poor fit here, because a `dropAfterMax` of 0 means no drops at all, and a mistyped range would give an ordinary run that looks like a reconnect test. The new values therefore go through a small `parseNumber` that accepts decimal digits only and checks an upper limit. I leave `--port` and `--network-threads` as they are, since stricter parsing there would change which command lines are accepted today.

The limits follow the member types: `INT32_MAX` for the two message counts and `UINT32_MAX` for the seed. `std::strtoull` returns its largest value on overflow, which is above both limits, so an absurdly long number fails the same comparison and needs no `errno` check. The lower bound of the range has to be at least 1. Dropping after zero audio messages has no clear meaning in the description of `Faults`, and I would rather refuse it than depend on how the emulator happens to treat it.

Kinds are checked against the four names that Emulator.h documents. What the emulator does with an unknown name would still have to be checked, so a typo such as `rest` for `reset` is best stopped here. The check splits on commas and compares each piece exactly, so an empty list, a trailing comma or a space after a comma is refused too. Kinds or a seed given without `--drop-after` would have no effect, so `parseArgs` notes that one of them was seen and returns false at the end if `dropAfterMax` is still 0. Checking at the end keeps the flags independent of their order.

As an example, take `--dir d --drop-after 50-200`. Today the flag takes its value, matches no branch and reaches the final `else`, so `parseArgs` returns false. With the new branch, `dropAfterMin` becomes 50, `dropAfterMax` becomes 200, and the result is true because the directory is set. With `--drop-after 200-50`, both numbers parse but 200 is greater than 50, so the result is false. `--dir d --drop-seed 7` also gives false, because the maximum is still 0.

The seed's promise needs careful wording. The draw depends on the connection's number, so the same seed gives the same sequence of draws by connection, but which client stream gets which number probably depends on arrival order when many connect at once. The comment at the top of the file says that the draw comes from the seed and the connection's number, and does not promise identical runs. That comment and the usage text both need the new flags, and the comment above `parseArgs` needs the new reasons for returning false.

A test should start the program with a narrow range such as `3-3` and the kind `clean`, send audio, and expect a close with code 1000 after the third audio message. It should also pin down the refusals: a reversed range, a lower bound of 0, a missing dash, an unknown kind, a seed of 4294967296, and a seed without a range. Finally, a run with none of the new flags should keep a connection open well past such a count.

@@ -3,6 +3,12 @@
 //
 //   rasr-bench-emulator --dir DIR [--reuse-certs] [--port P] [--user U] [--domain D]
 //                       [--project P] [--ak AK] [--network-threads N]
+//                       [--drop-after MIN-MAX] [--drop-kinds LIST] [--drop-seed S]
+//
+// --drop-after breaks every connection after MIN to MAX audio messages, for runs that measure
+// reconnecting. The count and the way it breaks are drawn from the seed and the connection's
+// number; LIST holds the ways to draw from, comma-separated: clean, reset, error, silent (all
+// four by default, see Faults in Emulator.h).
 //
 // The account's password comes from RASR_BENCH_PASSWORD and the secret key for --ak from
 // RASR_BENCH_SK, so that neither shows in a process listing. Writes throwaway certificates to
@@ -28,13 +34,15 @@
     int port = 0;
     int networkThreads = 0;
     bool reuse = false;
+    rasr_emulator::Faults faults;  // the --drop flags set its drop* members
 };
 
 void usage() {
     std::fprintf(
         stderr,
         "usage: rasr-bench-emulator --dir DIR [--reuse-certs] [--port P] [--user U] [--domain D] "
-        "[--project P] [--ak AK] [--network-threads N]\n");
+        "[--project P] [--ak AK] [--network-threads N] [--drop-after MIN-MAX] "
+        "[--drop-kinds LIST] [--drop-seed S]\n");
 }
 
 const char* envOr(const char* name, const char* fallback) {
@@ -42,8 +50,42 @@
     return v && *v ? v : fallback;
 }
 
-// False for an unknown flag, a flag without its value, or no --dir.
+// Decimal digits only, up to `max`; too long a number saturates and so fails the comparison.
+bool parseNumber(const std::string& text, unsigned long long max, unsigned long long* out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::strtoull(text.c_str(), nullptr, 10);
+    return *out <= max;
+}
+
+// "MIN-MAX" with 1 <= MIN <= MAX.
+bool parseDropAfter(const std::string& text, rasr_emulator::Faults* faults) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    unsigned long long low = 0, high = 0;
+    if (!parseNumber(text.substr(0, dash), INT32_MAX, &low)) return false;
+    if (!parseNumber(text.substr(dash + 1), INT32_MAX, &high)) return false;
+    if (low == 0 || low > high) return false;
+    faults->dropAfterMin = static_cast<int>(low);
+    faults->dropAfterMax = static_cast<int>(high);
+    return true;
+}
+
+// Whether every item of the comma-separated list is a kind that Faults::dropKinds knows.
+bool knownDropKinds(const std::string& list) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string kind = list.substr(begin, comma - begin);
+        if (kind != "clean" && kind != "reset" && kind != "error" && kind != "silent") return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// False for an unknown flag, a flag without its value, a malformed --drop value, --drop-kinds
+// or --drop-seed without --drop-after, or no --dir.
 bool parseArgs(int argc, char** argv, Args* a) {
+    bool dropDetail = false;  // --drop-kinds or --drop-seed seen
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--reuse-certs") {
@@ -66,10 +108,22 @@
             a->ak = v;
         } else if (flag == "--network-threads") {
             a->networkThreads = std::atoi(v.c_str());
+        } else if (flag == "--drop-after") {
+            if (!parseDropAfter(v, &a->faults)) return false;
+        } else if (flag == "--drop-kinds") {
+            if (!knownDropKinds(v)) return false;
+            a->faults.dropKinds = v;
+            dropDetail = true;
+        } else if (flag == "--drop-seed") {
+            unsigned long long seed = 0;
+            if (!parseNumber(v, UINT32_MAX, &seed)) return false;
+            a->faults.dropSeed = static_cast<uint32_t>(seed);
+            dropDetail = true;
         } else {
             return false;
         }
     }
+    if (dropDetail && a->faults.dropAfterMax == 0) return false;
     return !a->dir.empty();
 }
 
@@ -81,6 +135,7 @@
     cfg.engine = rasr_emulator::Engine::Probe;
     cfg.stampSendTime = true;
     cfg.networkThreads = a.networkThreads;
+    cfg.faults = a.faults;
     cfg.accounts = {{a.user, envOr("RASR_BENCH_PASSWORD", "bench-password"), a.domain, a.project}};
     if (!a.ak.empty()) cfg.keys = {{a.ak, envOr("RASR_BENCH_SK", "bench-secret-key")}};
     return cfg;
